The rows of the `_p` file have room for a second value and a group name, but `DEP_UEV_DX_WRITE_P` never fills them, so whoever reads the file back gets blank groups. Let a caller ask for the group of each prediction by setting bit 2 of `FLAG` (value 4). A requested heading should then title the two extra columns. Rows without a known group, and calls without that bit, should stay as they are.

`DEP_UEV_DX_WRITE_P` writes each row with a format that ends in `A20,1X,G22.15,1X,A12`, but it passes only three items: the prediction, the plot symbol and the name. Output therefore stops at the second `G22.15`, and the last two fields are never used. The reader `DEP_UEV_DX_READ_P` already accepts rows that go on with a second value and a 12-character text, and it returns 0 and a blank group when they are absent. So the layout and the reader are ready, and only the writer cannot supply the group.

The group has to be opt-in, because existing callers must keep getting the rows they get today. A new parameter would need a change to the declaration, whereas `FLAG` is already a bit set in which bit 0 asks for the heading. I give bit 2 this meaning, so 4 asks for groups alone and 5 asks for groups with a heading. A caller that already sets bit 2 would see a difference, but that bit has no documented meaning today. The name can come from `group_of`, which `DEP_DX_WRITE_GM` uses in the same way, with the same `offset + row_number(i)` index that already selects the plot symbol.

The group field follows the second value, so a row with a group must also hold a number there. I write 0.0, because that is what the reader reports when the field is absent, and the row then claims nothing new. The heading needs its own `ColumnFile` entry, which takes its routine, unit word and extension from `kP` so that they cannot drift apart. In the row format the second value starts in column 60 and the group in column 83, and I space the two new titles to start in those columns.

Take a prediction of 1.5 with plot symbol 3, name `PA` and group `HEADS`. With `FLAG` 5, the present code writes a heading of three titles and a row holding 1.5, 3 and `PA`. The new code writes a heading of five titles, and the row continues with a zero and `HEADS`. With `FLAG` 1, both give the three-title heading and the three-item row.

The index can fall past the used dependents, because `offset` is computed from `DEP_NDEP` and not from the number of used ones. `DEP_GET_GROUP` then returns a blank name. A row ending in a number and a blank text would probably look incomplete to a free-form reader, so such a row keeps its three-item form. When `PLOTSYM` is given, it still decides the symbol, and the group is looked up separately. A test should pin down `FLAG` 4 and 5, a given `PLOTSYM` together with groups, a prediction past the used dependents, and unchanged output for `FLAG` 0 and 1. Reading a grouped file back through `DEP_UEV_DX_READ_P` would confirm that the two sides agree.

@@ -54,6 +54,14 @@
                            R"fmt((1X,'"WEIGHTED RESIDUAL"',3X,'"PLOT SYMBOL"',' "OBSERVATION or PRIOR NAME"'))fmt"};
 constexpr ColumnFile kP = {"DEP_UEV_DX_WRITE_P", "IUP", "_p",
                            R"fmt((1X,'"PREDICTED VALUE"',4X,'"PLOT SYMBOL"',2X,'"PREDICTION NAME"'))fmt"};
+// Bit 2 of the FLAG of DEP_UEV_DX_WRITE_P: each row goes on with a second value of 0 and the name
+// of the prediction's group.
+constexpr int kFlagGroups = 4;
+// The _p file with groups. The two further titles start in the columns of their row fields, 60
+// and 83.
+constexpr ColumnFile kPGroups = {
+    kP.routine, kP.unit_word, kP.ext,
+    R"fmt((1X,'"PREDICTED VALUE"',4X,'"PLOT SYMBOL"',2X,'"PREDICTION NAME"',5X,'"SECOND VALUE"',9X,'"GROUP NAME"'))fmt"};
 constexpr ColumnFile kGm = {"DEP_DX_WRITE_GM", "IUGM", "_gm",
                             R"fmt(('"GROUP NAME"',3X,'"MEMBER NAME"',8X,'"PLOT SYMBOL"'))fmt"};
 
@@ -157,13 +165,26 @@
 
 void DEP_UEV_DX_WRITE_P(int IU, int NPRED, std::span<const double> PRED, std::span<const rt::FixedText> NAME, int FLAG,
                         Symbols PLOTSYM) {
-    if (!begin(kP, IU, NPRED, FLAG, PLOTSYM, {PRED.size(), NAME.size()})) return;
+    constexpr std::string_view row_format = "(1X,G22.15,1X,I10,4X,A20,1X,G22.15,1X,A12)";
+    const bool with_groups = (FLAG & kFlagGroups) != 0;
+    if (!begin(with_groups ? kPGroups : kP, IU, NPRED, FLAG, PLOTSYM, {PRED.size(), NAME.size()})) return;
     // The predictions are the last NPRED used dependents, so prediction i maps to dependent offset
     // + i. With DEP_NDEP 10 and DEP_NPRED 3, prediction 1 takes the symbol of dependent 8.
     const int offset = DEP.DEP_NDEP - DEP.DEP_NPRED;
-    for (std::size_t i = 0; i < extent(NPRED); ++i)
-        rt::write(IU, "(1X,G22.15,1X,I10,4X,A20,1X,G22.15,1X,A12)", PRED[i],
-                  symbol_of(PLOTSYM, i, offset + row_number(i)), NAME[i]);
+    // Stays blank unless the groups are asked for.
+    rt::FixedText group(DEP_GROUP_LENGTH);
+    for (std::size_t i = 0; i < extent(NPRED); ++i) {
+        const int used = offset + row_number(i);
+        const int iplot = symbol_of(PLOTSYM, i, used);
+        if (with_groups) group_of(used, group);
+        // A prediction past the used dependents has a blank group. Its row ends after the name, as
+        // a row without groups does. The second value is 0, which is what the reader gives when
+        // the field is absent.
+        if (group.is_blank())
+            rt::write(IU, row_format, PRED[i], iplot, NAME[i]);
+        else
+            rt::write(IU, row_format, PRED[i], iplot, NAME[i], 0.0, group);
+    }
 }
 
 void DEP_DX_WRITE_GM(int IU, int N, std::span<const rt::FixedText> NAME, int FLAG) {
